When a test's program cannot be started, the helper returns exit code 127 with empty stderr text. A missing binary, a stdout path that cannot be opened and a program that itself exits with 127 all look the same, and a failed fork leaves just -1. With stderr on a pseudo-terminal, a child that gives up before opening the terminal can also leave the test waiting forever. Please have the captured stderr text say which step of starting failed and the system's reason, and have such runs end promptly. The exit codes should stay as they are.

The child reports all its setup failures the same way. If `freopen` on `outPath` fails, if the terminal cannot be opened or duplicated onto `STDERR_FILENO`, if `freopen` on `errPath` fails, or if `execvp` returns, the child calls `_exit(127)`. The `errno` that explains the failure is lost with the child. The parent sees 127 and an empty error file, and a program that runs and chooses to exit with 127 silently gives exactly the same result.

This matters because callers look at `exitCode` and at the lines of `run.err`. Some of them also run host programs such as `bash` by bare name, which depends on the search path of the machine. When such a program is absent, a failing check shows 127 and nothing to act on.

There is a worse case in terminal mode. The child redirects stdout before it opens `terminalPath`. If that first `freopen` fails, nobody has ever opened the terminal's other side, while the parent is already in its `read` loop on `terminal`. That loop relies on `EIO`, which arrives when the last holder closes the other side. On Linux, a side that was never opened probably gives no `EIO`, so the `read` blocks and `waitpid` is never reached. A failed `fork` leads to the same wait, because the parent enters the loop without checking `child`.

The simplest idea is to print a message from the child to its own stderr. That would serve a failed `execvp`, but not a failure that happens before stderr is redirected, because the text would then go to the test's own stderr and not to `run.err`. It would not end the terminal wait either. Throwing from the parent is another possibility, but it would replace the 127 result that a caller can check today, so I keep the result and add the explanation to it.

I use a pipe created with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the program has started. If any step fails, `failStart` writes a `StartFailure` holding the step and `errno`, then calls `_exit(127)` as before. The structure is far smaller than `PIPE_BUF`, so one `write` delivers it whole. The `step` member is a pointer to a string literal, which is safe to send here because a forked child has the literal at the same address as its parent.

The order in the parent matters. It closes its own copy of the write end first, since otherwise it would never see end of file. Then it waits in `readStartFailure`, and only after that does it look at the terminal. This cannot deadlock with a tool that fills the terminal's buffer, because the tool produces output only after `execvp`, and by then the pipe is already closed on the child's side. The terminal loop runs only when `failure.step` is null, and `close(terminal)` still follows in both cases.

A failed `fork` has no child to report it, so I save `errno` straight after the call and build the `StartFailure` in the parent. The `child > 0` guard before `waitpid` still leaves `exitCode` at -1 there. If the pipe itself cannot be created, the function throws `std::runtime_error("pipe2 failed")`, in the same way that it already throws when there is no pseudo-terminal. That exception is new to callers, but it probably needs a process that has run out of descriptors.

Take `runTool("/no/such/tool", {})` in a native build. Today it gives `exitCode` 127 and an empty `run.err`. With the change, `exitCode` is still 127 and `run.err` is the single line "runTool: /no/such/tool: cannot execute: No such file or directory". Now take a real tool with `stderrOnTerminal` set and `stdoutPath` equal to "/no/such/dir/out". Today the child exits with 127 before opening the terminal, and the parent probably waits without end. With the change, the call returns 127 and the line ends in "cannot open stdout: No such file or directory".

The message names `argv[0]`, because that is what `execvp` receives. In a cross build this is probably the emulator and not the tool, so a missing tool under a working emulator is still for the emulator to describe. The message is appended after `run.err` has been filled from the file, so that assignment cannot overwrite it. A program that starts and then exits with 127 gets no message, which is what separates the two cases.

A test should pin down the missing program, checking for 127 and for both the program's path and "cannot execute" in `run.err`. A second should combine the terminal with a stdout path in a folder that does not exist, and should skip where `pseudoTerminalAvailable` is false. A third can run `bash` with `exit 127` as a host program and expect an empty `run.err`. It is safer not to compare the whole line, because the wording from `strerror` depends on the C library and the locale.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,32 @@
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     close(fd);
     return pattern;
+}
+
+// Why a program did not start. The forked child sends it through a pipe as raw bytes: `step`
+// points to a string literal, which has the same address in the child and in the test.
+struct StartFailure {
+    const char* step = nullptr;  // nullptr when the program started
+    int error = 0;
+};
+
+// For the child only: reports the failed step with its errno and ends as exit code 127.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so it arrives whole. If it cannot be sent, the exit code is all there is.
+    ssize_t sent = write(reportFd, &failure, sizeof(failure));
+    (void)sent;
+    _exit(127);
+}
+
+// Waits until the child has either failed or become the program.
+StartFailure readStartFailure(int reportFd) {
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure)) ? failure : StartFailure{};
 }
 
 // The emulator of a cross build, its parts joined by "|"; empty in a native build.
@@ -113,34 +140,47 @@
         terminalPath = ptsname(terminal);
     }
 
+    // Carries a StartFailure from the child. A successful execvp closes the child's end, and the
+    // test then reads an end of file instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+
     // Anything still buffered at the fork would be duplicated in the child and could be written
     // twice.
     fflush(nullptr);
     pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
-        // Each setup failure in the child, like a failed execvp, ends as exit code 127. _exit
-        // skips the exit handlers and stream flushing inherited from the test process.
-        if (!freopen(outPath.c_str(), "w", stdout)) _exit(127);
+        // Each setup failure in the child, like a failed execvp, is reported and ends as exit code
+        // 127. The _exit in failStart skips the exit handlers and stream flushing inherited from
+        // the test process.
+        if (!freopen(outPath.c_str(), "w", stdout)) failStart(report[1], "cannot open stdout");
         if (terminal >= 0) {
             int fd = open(terminalPath.c_str(), O_WRONLY | O_NOCTTY);
-            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(127);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) failStart(report[1], "cannot open stderr");
             close(fd);
         } else if (!freopen(errPath.c_str(), "w", stderr)) {
-            _exit(127);
+            failStart(report[1], "cannot open stderr");
         }
         // Unsetting comes first, so a name in both lists ends up set.
         for (const std::string& name : options.unset) unsetenv(name.c_str());
         for (const auto& [name, value] : hostEnv) setenv(name.c_str(), value.c_str(), 1);
         execvp(argv[0].c_str(), pointers.data());
-        _exit(127);
-    }
+        failStart(report[1], "cannot execute");
+    }
+    // The test's own copy of the write end would keep the end of file from arriving.
+    close(report[1]);
+    const StartFailure failure =
+        child < 0 ? StartFailure{"cannot fork", forkError} : readStartFailure(report[0]);
+    close(report[0]);
     ToolRun run;
     // Reading has to come before waitpid: a tool that fills the terminal's buffer would block, and
     // waiting for it would never end.
     if (terminal >= 0) {
-        // Until every holder of the terminal's side has closed it (EIO).
+        // Until every holder of the terminal's side has closed it (EIO). After a failed start
+        // that side may never have been opened, and a read could then wait forever.
         char buffer[4096];
-        for (;;) {
+        while (!failure.step) {
             ssize_t got = read(terminal, buffer, sizeof(buffer));
             if (got > 0) {
                 run.err.append(buffer, static_cast<size_t>(got));
@@ -163,6 +203,11 @@
     // used only without a terminal.
     std::string err = readAndRemove(errPath);
     if (terminal < 0) run.err = err;
+    // Tells a program that never ran from one that itself exited with 127.
+    if (failure.step) {
+        run.err += "runTool: " + argv[0] + ": " + failure.step + ": " + strerror(failure.error) +
+                   "\n";
+    }
     return run;
 }
 
